The tests of the upload options check too little of what ParseCommand promises. A refused command line passes as long as the result is not Parsed::kRun, so a refusal that shows help or gives no error text goes unnoticed. Nothing expects --help to give its own result, and every command is built with environment reading switched off, so PARCELMOOR_ variables are untested. Refusals should have to be Parsed::kBad with an error text. --help, values taken from variables, the command line winning over them, and variables being ignored when not asked for should all be covered.

Both table-driven tests judge the parser through one comparison, parsed == Parsed::kRun against c.ok. For a row that should run this is exact. For a row that should be refused it only says that the result is something other than kRun. Parsed has three values, kRun, kHelpShown and kBad, so two different outcomes satisfy a refusal row today.

The error string has a similar gap. ParseCommand is documented to set error when it returns kBad, and the tests do pass a string for it. They only stream that string into the failure message, though, and never check it. A parser that refuses an option without saying why would leave a user with an empty complaint, and both tests would still pass.

The third gap is the last field of Command. Both loops build the command with false there, and that field is fromEnvironment. The header states that, when it is on, options may also come from PARCELMOOR_ variables, with --max-file-size read from PARCELMOOR_MAX_FILE_SIZE, and that the command line wins. With false in both loops, neither half of that promise is exercised here.

Take the row with the arguments --max-file-size and "5 G". Under the present lines, parsed == Parsed::kRun is false and c.ok is false, so the check passes, and it would pass equally if the parser returned kHelpShown or left error empty. Under the new lines the expected value is Parsed::kBad itself, and error must not be empty. The parser as documented satisfies both, so the row still passes, but now for the right reason.

For the environment, take PARCELMOOR_MAX_FILE_SIZE set to 3M. Today the loops pass false for fromEnvironment, so no check here depends on the variable being read. With reading switched on and no arguments, the new test expects maxFileBytes to be 3 << 20, which is 3145728. With --max-file-size 2M on the command line as well, it expects 2 << 20, which is 2097152, because the option given there wins.

I want the help and environment checks to run the same steps as the two tables: settings with server defaults, UploadOptions bound to them, writable argv pointers, then ParseCommand. Those steps already stand twice in nearly the same words, and further copies would make the file harder to trust. So I put them in one helper, ParseServe, which takes the arguments and whether to read variables, and returns the result, the error and the settings together in a ServeParse.

The order inside the helper matters. The options hold references into the settings, so the struct has to exist before UploadOptions is called and must stay in place until ParseCommand returns. I bind to the settings member of the object that the helper returns. By the time that object reaches the caller, the parse is over and the command is gone, so nothing writes through the binding any more. The arguments come in by value, which keeps the reason for today's copy: argv needs writable characters in strings that outlive the call.

I could change the ok column of both tables to a Parsed value, but that would touch every row without saying anything new, since these rows only ever run or get refused. Choosing kRun or kBad from ok inside the loop is enough. Help does not belong in the tables either, because it is neither a run nor a refusal, so it gets a short test of its own that expects kHelpShown. That call prints the help text to the test's standard output, which is harmless, and I do not capture it because the result is what matters here.

Variables set for a test must not leak into the next one. A small scope guard sets a variable in its constructor and unsets it in its destructor, so the variable goes away however the test leaves its scope. It does not restore an earlier value, which is acceptable because ParseServe leaves environment reading off unless a test asks for it, and the one test that asks sets the variables it depends on. setenv and unsetenv are POSIX calls, and the program already relies on POSIX in its storage headers.

I set two variables rather than one, the file size and PARCELMOOR_MAX_PARTS at 7. With only one, the precedence check could not tell a parser that lets the option win from one that drops the whole environment as soon as any argument appears. With two, the command line gives 2M for the file size while maxParts must still be 7.

The same two variables serve the opposite check. With reading switched off and the variables still set, maxFileBytes must equal what ApplyServerDefaults alone gives, and maxParts must equal kDefaultMaxParts. I compare the file size with a freshly defaulted struct instead of writing a number, because the tests should not claim to know a default that no constant used here names.

I leave one case out on purpose: a malformed value in a variable. It is probably refused just as it is on the command line, but the header does not say so in those words, and I would rather pin only what is promised. I also do not compare the exact error text, since its wording belongs to the parser and to the library beneath it, and a test tied to that wording would break for no good reason.

Two comments become wrong and need mending. The opening comment says that the other two tests build the settings themselves and that only the result is checked on a refusal, while the remark on ok mentions only kRun. Both now describe the kBad result and its error text. The settings after a refusal stay unread as before, because nothing says what a half-finished parse leaves in them. The checks on the accepted rows keep their expectations and now read the settings that the helper returns.

@@ -1,20 +1,54 @@
 /*
  * Tests the command-line side of the upload settings. ParseByteCount turns a decimal count, with
- * an optional K, m, G or T suffix, into bytes, or gives nullopt. The other two tests build an
- * UploadSettings, apply the server defaults, bind UploadOptions to that struct and run
- * ParseCommand. The parser therefore writes straight into the settings the test then reads. When
- * the parse is expected to be refused, only the result is checked and the settings are left
- * unread.
+ * an optional K, m, G or T suffix, into bytes, or gives nullopt. The other tests go through
+ * ParseServe, which builds an UploadSettings, applies the server defaults, binds UploadOptions to
+ * that struct and runs ParseCommand. The parser therefore writes straight into the settings the
+ * test then reads. When the parse is expected to be refused, the result must be kBad with an
+ * error text, and the settings are left unread.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace parcelmoor::apps {
 namespace {
+
+// What one ParseCommand call gave, with the settings its options were bound to.
+struct ServeParse {
+  Parsed parsed = Parsed::kBad;
+  std::string error;
+  UploadSettings settings;
+};
+
+// Parses `args` as the options of serve, over the server defaults. args is a copy because argv
+// needs writable char pointers into strings that outlive ParseCommand. No program name is put in
+// front of the options.
+ServeParse ParseServe(std::vector<std::string> args, bool fromEnvironment = false) {
+  ServeParse run;
+  // Defaults go in before parsing so the limits no option names keep them.
+  ApplyServerDefaults(run.settings);
+  Command command{"serve", "usage", UploadOptions(run.settings), {}, fromEnvironment};
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  run.parsed = ParseCommand(command, static_cast<int>(argv.size()), argv.data(), run.error);
+  return run;
+}
+
+// An environment variable that is set for one scope and unset at its end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(OptionsTest, ParsesByteCounts) {
   // 8388607T is 8388607·2^40 = 2^63 − 2^40, which fits in int64_t. 8388608T is 2^23·2^40 = 2^63,
@@ -52,7 +86,7 @@
 // The option parser builds the one settings struct, keeping 64-bit limits
 // whole, and refuses what the component cannot count.
 TEST(OptionsTest, BuildsTheUploadSettings) {
-  // ok is whether ParseCommand returns Parsed::kRun.
+  // ok: ParseCommand returns Parsed::kRun; otherwise Parsed::kBad with an error text.
   struct Case {
     const char* why;
     std::vector<std::string> args;
@@ -67,19 +101,13 @@
       {"malformed size", {"--max-file-size", "5 G"}, false},
   };
   for (const Case& c : cases) {
-    UploadSettings settings;
-    // Defaults go in before parsing so the untouched limits checked below keep them.
-    ApplyServerDefaults(settings);
-    Command command{"serve", "usage", UploadOptions(settings), {}, false};
-    std::vector<char*> argv;
-    std::vector<std::string> args = c.args;
-    // args is a copy because c is const and argv needs writable char pointers into strings that
-    // outlive ParseCommand. No program name is put in front of the options.
-    for (std::string& a : args) argv.push_back(a.data());
-    std::string error;
-    Parsed parsed = ParseCommand(command, static_cast<int>(argv.size()), argv.data(), error);
-    EXPECT_EQ(parsed == Parsed::kRun, c.ok) << c.why << ": " << error;
-    if (!c.ok) continue;
+    const ServeParse run = ParseServe(c.args);
+    EXPECT_EQ(run.parsed, c.ok ? Parsed::kRun : Parsed::kBad) << c.why << ": " << run.error;
+    if (!c.ok) {
+      EXPECT_FALSE(run.error.empty()) << c.why;
+      continue;
+    }
+    const UploadSettings& settings = run.settings;
     EXPECT_EQ(settings.maxFileBytes, int64_t{5} << 30) << c.why;
     EXPECT_EQ(settings.maxRequestBytes, int64_t{6} << 30) << c.why;
     EXPECT_TRUE(settings.deleteOverLimit) << c.why;
@@ -112,16 +140,13 @@
        false},
   };
   for (const Case& c : cases) {
-    UploadSettings settings;
-    ApplyServerDefaults(settings);
-    Command command{"serve", "usage", UploadOptions(settings), {}, false};
-    std::vector<char*> argv;
-    std::vector<std::string> args = c.args;
-    for (std::string& a : args) argv.push_back(a.data());
-    std::string error;
-    Parsed parsed = ParseCommand(command, static_cast<int>(argv.size()), argv.data(), error);
-    EXPECT_EQ(parsed == Parsed::kRun, c.ok) << c.why << ": " << error;
-    if (!c.ok) continue;
+    const ServeParse run = ParseServe(c.args);
+    EXPECT_EQ(run.parsed, c.ok ? Parsed::kRun : Parsed::kBad) << c.why << ": " << run.error;
+    if (!c.ok) {
+      EXPECT_FALSE(run.error.empty()) << c.why;
+      continue;
+    }
+    const UploadSettings& settings = run.settings;
     EXPECT_EQ(settings.deleteOverLimit, c.refusesOverLimit) << c.why;
     EXPECT_EQ(settings.onExists, c.onExists) << c.why;
     EXPECT_EQ(settings.minFreeBytes, c.minFree) << c.why;
@@ -130,5 +155,35 @@
   }
 }
 
+// Asking for help is neither a run nor a refusal.
+TEST(OptionsTest, HelpHasItsOwnResult) {
+  EXPECT_EQ(ParseServe({"--help"}).parsed, Parsed::kHelpShown);
+}
+
+// A command may take its options from PARCELMOOR_<NAME> variables too. The command line wins, and
+// a command that does not ask for the variables is not changed by them.
+TEST(OptionsTest, ReadsVariablesOnlyWhenAsked) {
+  const ScopedVariable fileSize("PARCELMOOR_MAX_FILE_SIZE", "3M");
+  const ScopedVariable parts("PARCELMOOR_MAX_PARTS", "7");
+
+  const ServeParse variables = ParseServe({}, true);
+  EXPECT_EQ(variables.parsed, Parsed::kRun) << variables.error;
+  EXPECT_EQ(variables.settings.maxFileBytes, int64_t{3} << 20);
+  EXPECT_EQ(variables.settings.maxParts, int64_t{7});
+
+  // The option overrides its own variable and leaves the other one in force.
+  const ServeParse both = ParseServe({"--max-file-size", "2M"}, true);
+  EXPECT_EQ(both.parsed, Parsed::kRun) << both.error;
+  EXPECT_EQ(both.settings.maxFileBytes, int64_t{2} << 20);
+  EXPECT_EQ(both.settings.maxParts, int64_t{7});
+
+  UploadSettings defaults;
+  ApplyServerDefaults(defaults);
+  const ServeParse notAsked = ParseServe({});
+  EXPECT_EQ(notAsked.parsed, Parsed::kRun) << notAsked.error;
+  EXPECT_EQ(notAsked.settings.maxFileBytes, defaults.maxFileBytes);
+  EXPECT_EQ(notAsked.settings.maxParts, kDefaultMaxParts);
+}
+
 }  // namespace
 }  // namespace parcelmoor::apps
